The gift road test judges what the run leaves behind too loosely. When the save cannot be opened or queried, `satisfaction` gives the same {-1, -1} as a save without a row for the hostess, so a failure does not say which of the two happened. A screenshot passes as soon as its file exists, even with no bytes in it. A save that cannot be read should fail with SQLite's own reason, and an empty shot should fail by name.

The test runs the road and then judges two kinds of files: the save, through `satisfaction`, and the shots in `outDir()`. In `satisfaction`, `found` starts as {-1, -1} and changes only when `sqlite3_step` gives `SQLITE_ROW`. A failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and a failed step all fall through silently to the same value that means "no row". The shot check calls only `std::filesystem::exists`, which is true for a file of zero bytes as well.

Take a run that leaves no app.db. Today the open fails, the helper returns {-1, -1}, and the comparison with {1, 0} reports a mismatch that looks exactly like a hostess who was never given a gift. With the change, the comparison still fails, but a second failure gives the path of the save and the text from `sqlite3_errmsg`, typically "unable to open database file". If the table is missing, the open succeeds and the prepare fails, so the message says that the save cannot be queried and SQLite names the table.

I report these cases with `ADD_FAILURE` inside the helper and keep its return type. A fatal assertion is not possible there, because the function returns a value, and an optional or a status code would make the test body repeat the distinction that the helper already knows. The return value stays {-1, -1} in all the failing cases, so the existing comparison against {1, 0} keeps its meaning. The step needs three outcomes instead of two: `SQLITE_ROW` fills the pair, `SQLITE_DONE` is the honest "no row" and stays quiet, and anything else is a read error worth reporting. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Closing after a failed open remains correct, since SQLite may hand back a handle even then.

For the shots, I add a size check next to the existence check. `std::filesystem::file_size` throws for a missing file in its plain form, which would end the test at the first missing shot and hide the others. The small helper `shotSize` therefore uses the `std::error_code` overload and turns an error into 0. For an empty 07_cutin4.png the present loop passes; the new one fails with that name. For a missing file both expectations fail, which is a little noisy but still points at the same shot, and the loop goes on to the next one.

I considered checking the shots more deeply, for instance their image header or their dimensions. That would tie this test to how the runner encodes pictures, which belongs in a test of the runner itself. A size above zero is the least that a usable screenshot must satisfy, and the runner probably meets it whenever it writes a shot at all.

On a healthy run the verdict does not change. The test already demands {1, 0}, which can only come from a successful open, prepare and step, so none of the new save failures can fire when that expectation holds. The standard headers for the names used here are worth including directly, so that the file does not lean on the fixture's header for them.

@@ -5,30 +5,50 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/RoadFixture.h"
 
 class ClubGiftRoadTest : public RoadFixture {
 protected:
-    // Her satisfaction row in the road's save: {level, rate}, or {-1, -1} without one.
+    // Her satisfaction row in the road's save: {level, rate}, or {-1, -1} without one. A save
+    // that cannot be read gives {-1, -1} too, and fails the test with SQLite's message.
     std::pair<int, int> satisfaction(int kyabaNo) const {
+        const std::string save = (dir_ / "writable" / "app.db").string();
         std::pair<int, int> found{-1, -1};
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir_ / "writable" / "app.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(
                     db, "SELECT level, rate FROM user_kyaba_manzoku_rate WHERE kyaba_no=?", -1,
                     &statement, nullptr) == SQLITE_OK) {
                 sqlite3_bind_int(statement, 1, kyabaNo);
-                if (sqlite3_step(statement) == SQLITE_ROW)
+                const int step = sqlite3_step(statement);
+                if (step == SQLITE_ROW)
                     found = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
+                else if (step != SQLITE_DONE)
+                    ADD_FAILURE() << "cannot read a row of " << save << ": " << sqlite3_errmsg(db);
+            } else {
+                ADD_FAILURE() << "cannot query " << save << ": " << sqlite3_errmsg(db);
             }
             sqlite3_finalize(statement);
+        } else {
+            ADD_FAILURE() << "cannot open " << save << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return found;
+    }
+
+    // Bytes of one of the road's shots, 0 when it is missing or empty.
+    std::uintmax_t shotSize(const char* shot) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(outDir() / shot, error);
+        return error ? 0 : size;
     }
 };
 
@@ -38,8 +58,10 @@
          {"01_room.png", "02_profile.png", "03_table.png", "04_goods_tutorial.png",
           "05_goods_menu.png", "06_confirmation.png", "07_cutin4.png", "08_thanks.png",
           "09_thanks_tutorial.png", "10_cutin5.png", "11_thanks_again.png", "12_flowers.png",
-          "13_present_comment.png", "14_item_won.png", "15_shared.png", "16_back_at_the_table.png"})
+          "13_present_comment.png", "14_item_won.png", "15_shared.png", "16_back_at_the_table.png"}) {
         EXPECT_TRUE(std::filesystem::exists(outDir() / shot)) << shot;
+        EXPECT_GT(shotSize(shot), 0u) << shot << " holds no picture";
+    }
     EXPECT_EQ(satisfaction(1), std::make_pair(1, 0));
     const auto uploads = server->requestsTo("api/kyaba_money_upload.php");
     ASSERT_EQ(uploads.size(), 7u);
